Simplify how CImgContainer::ProgressStepAfter finds the progress step for a picture count. Today it tries the steps from 0 to 100 in turn until one matches, and the picture numbers 48 and 466 that bound the spread are repeated through the code, so changing the range means changing several literals consistently. Each bound should be set once in the code, the search should go, and the result for every count must stay the same.

ProgressStepAfter maps a count of pictures to a progress step, or to -1 when no step is due. Counts 499 and 575 are special cases that give 101 and 102. For the rest, the function rejects counts outside 48 to 466, then loops over the steps 0 to 100, computes the picture on which each step falls, and stops when that picture equals or passes the count. The loop is really a search for the inverse of a linear formula. For a count of 466 it runs through all 101 candidates. The cost is negligible, but the reader has to work out from two exits and a trailing return that at most one step can match. The bounds 48 and 466 also stand both in the range check and in the formula, where the two uses could drift apart.

The inverse can be computed directly. The spread covers 418 pictures and 100 steps, so a step falls on 48 + step * 418 / 100, rounded down. For a given count, the only candidate is the smallest step whose picture is not before that count, which is the distance from 48 times 100, divided by 418 and rounded up. Because that division rounds, the candidate still has to be put back through the forward formula and compared with the count. If they differ, the count lies between two steps and the answer is -1. I give the two bounds and the number of steps names in the anonymous namespace, so that the range check and both formulas use the same values.

A precomputed table of the 101 pictures would also remove the repeated arithmetic, but it would still need a search, or else an entry for every count. Dropping the check against the forward formula would be shorter still but wrong, since it would report a step for counts where none is due. I leave 499 and 575 as literals because each is used once and neither follows from the spread.

Two counts show that the results agree. For 52, the loop computes 48 for step 0 and 52 for step 1, and returns 1. The direct form computes (4 * 100 + 417) / 418, which is 1, and step 1 falls on 52, so it also returns 1. For 53, the loop passes 52, reaches 56 at step 2, breaks and returns -1. The direct form gets 917 / 418, which is 2, finds that step 2 falls on 56 and not on 53, and returns -1.

The range check has to stay. Without it, a count of 470 would give step 101, because the formula simply continues beyond the last step. The function is public and static, and its signature does not change, so callers need no change. A test should pin down 47, 48, 49, 52, 466, 467 and 470, together with 499 and 575. It should also check that counts from 48 to 466 yield the steps 0 to 100 once each and in order, which would catch a rounding mistake anywhere in the spread.

@@ -39,6 +39,12 @@
 #undef SKIN_SET_TEXT
 };
 
+// The progress steps 0..kSpreadSteps are spread evenly over the pictures from kSpreadFirst to
+// kSpreadLast.
+constexpr int kSpreadFirst = 48;
+constexpr int kSpreadLast = 466;
+constexpr int kSpreadSteps = 100;
+
 }  // namespace
 
 CImgContainer g_ImgContainer;  // after the list its constructor walks
@@ -60,16 +66,16 @@
 // Returns -1 when no step is due. Step 1 falls on picture 48 + 418 / 100 = 52 in whole numbers, so
 // pictures 49 to 51 give -1, and step 100 falls on 466.
 int CImgContainer::ProgressStepAfter(int pictures) {
-  // Steps 0..100 spread from the 48th to the 466th picture, then 101 and 102.
+  // The two steps after the spread have pictures of their own.
   if (pictures == 499) return 101;
   if (pictures == 575) return 102;
-  if (pictures < 48 || pictures > 466) return -1;
-  for (int step = 0; step <= 100; ++step) {
-    int at = 48 + step * (466 - 48) / 100;
-    if (at == pictures) return step;
-    if (at > pictures) break;
-  }
-  return -1;
+  if (pictures < kSpreadFirst || pictures > kSpreadLast) return -1;
+  constexpr int span = kSpreadLast - kSpreadFirst;
+  // The first step that does not fall before this picture (the division rounds up). It is due
+  // only when it falls exactly on the picture.
+  const int step = ((pictures - kSpreadFirst) * kSpreadSteps + span - 1) / span;
+  const int at = kSpreadFirst + step * span / kSpreadSteps;
+  return at == pictures ? step : -1;
 }
 
 void CImgContainer::LoadAll() {
